The connection tests that rely on a deadline, or on a peer that has stopped reading, each build the same setup by hand. The 8 MiB text is written out three times, and three tests pair a timed context with its own cancel call. One oversized notification is even called "small" and needs a comment to excuse the name. State each piece of setup once, so that a test shows only what is particular to it and the message size cannot drift between tests. The time limits, message sizes and checks must stay as they are.

Three tests need a write that cannot finish: `WriteToAPeerThatStopsReadingIsBounded`, `CloseWakesABlockedWriter` and `WaitingBehindAStuckWriterIsBounded`. Each one starts by building `std::string big(8 << 20, 'x')` and wraps it as `JSON{{"text", big}}`. The size is what makes these tests work, because the message must be too large for the socket to take whole while the peer does not read. That reason belongs in one place next to the number, and today the number stands in three places.

The second repetition is the timed context. `ContextEndingFirstGivesItsError` makes one of 1ms, and two of the big-write tests make one of 200ms. Each time the sequence is the same: `WithTimeout`, one call whose status is kept, then the cancel function. In the first of these tests the names `ctx` and `cancel` are already taken, so the second pair is called `short_` and `cancel2`, which says little about the test. None of these tests cares about the cancel function of its timed context beyond having to call it.

The third repetition is the writer without a deadline, which two tests start with the same `std::async` line. I want it as a function in the manner of `callAsync`, which stands just above and does the same job for calls. It takes the connection as a shared pointer and moves it into the lambda, so the writer thread holds its own reference.

So I add three small functions after `callAsync`. `callWithin` takes a limit and a callable, creates the context, passes it in, cancels it and returns the status. `bigParams` returns the JSON object with the 8 MiB text. `notifyBigAsync` sends that object from another thread with the `Notify` overload that takes no context. I keep that overload deliberately and do not pass `base::Background()`, so the same entry point of `Conn` is exercised as today.

The alternative would be to fold the three big-write tests into one table-driven test. I reject it because they differ in what ends the write: a deadline, a `Close`, or a deadline behind another writer. Their checks differ accordingly, since the last one accepts either `ErrDeadlineExceeded` or `ErrClosed`. A table would need branches for that, and a failure would be harder to place. Moving the setup into the fixture's `SetUp` is no better, because most tests need neither the large text nor a timer.

I make `callWithin` a template over the callable because it has to serve both `conn->Call` and `conn->Notify`, and both return `base::Status`. In the cancellation test the lambda's parameter is named `brief`, so it does not shadow the `ctx` that the test already has. The limit is a `std::chrono::milliseconds`, which accepts the `1ms` and `200ms` literals and converts to the steady clock duration that `WithTimeout` takes.

In the test with two writers, the bounded notification has the method name "small", preceded by a comment saying that despite its name it is 8 MiB. I rename the method to "bounded", which is what sets it apart from the other writer. The peer in that test reads nothing, so no check depends on the name. The useful half of the comment stays: both messages have to be big, or the bounded one could go out whole if it got the turn first.

One timing detail changes slightly. Today the 8 MiB string exists before the 200ms context is made, and only the JSON value is built afterwards. With `bigParams()` called inside the lambda, filling the string also falls within the limit. That is harmless, because the write still has to end with the deadline when nobody reads. In `CloseWakesABlockedWriter` the text is now built on the writer's thread, during the 20ms sleep. The comment there already allows for a writer that has not blocked yet when `Close` comes, and `ErrClosed` is expected either way.

Two examples show that the inputs stay the same. In the cancellation test, `conn->Call` for "slower" gets a context of 1ms, and the expected message is "context deadline exceeded" before and after. In the first big-write test, `8 << 20` gives 8388608 characters under the key "text", and the notification still goes out as "big" with a limit of 200ms. `bigParams()` yields exactly that object.

No new test is needed, because the existing checks already pin the behaviour: the deadline error, the closed connection and the `ErrClosed` of a woken writer. What I have to verify is that each of those checks still stands after its setup line, unchanged. No new include is required either, since `<chrono>` and `<future>` are already used here in the same way.

@@ -156,6 +156,28 @@
   // Everything is captured by value except what out points to, which must live until the future is
   // done.
   return std::async(std::launch::async, [=] { return c->Call(ctx, method, p, out); });
+}
+
+// Runs call with a context that ends after limit and returns its status. The context is cancelled
+// as soon as call has returned, so a test has only the status to look at.
+template <class F>
+base::Status callWithin(std::chrono::milliseconds limit, F call) {
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), limit);
+  auto st = call(ctx);
+  cancel();
+  return st;
+}
+
+// Parameters with 8 MiB of text: more than the socket takes whole while the peer is not reading,
+// so a write of them has to wait.
+JSON bigParams() {
+  return JSON{{"text", std::string(8 << 20, 'x')}};
+}
+
+// Sends bigParams from a thread of its own and without a deadline: as long as the peer does not
+// read, only the closing of the connection ends the write.
+std::future<base::Status> notifyBigAsync(std::shared_ptr<Conn> c) {
+  return std::async(std::launch::async, [c = std::move(c)] { return c->Notify("big", bigParams()); });
 }
 
 TEST_F(ConnTest, IdsCountUpAndRequestsReadExactly) {
@@ -337,9 +359,9 @@
   cancel();
   EXPECT_TRUE(c.get().error().Is(base::ErrCanceled));
 
-  auto [short_, cancel2] = base::WithTimeout(base::Background(), 1ms);
-  auto st = conn->Call(short_, "slower", std::nullopt, nullptr);
-  cancel2();
+  auto st = callWithin(1ms, [&](const base::Context& brief) {
+    return conn->Call(brief, "slower", std::nullopt, nullptr);
+  });
   EXPECT_EQ(st.error().Message(), "context deadline exceeded");
   // Takes the request of call 2 out of the way; otherwise the next Recv would return it instead of
   // that of call 3.
@@ -410,10 +432,9 @@
 TEST_F(ConnTest, WriteToAPeerThatStopsReadingIsBounded) {
   // The peer never reads: the pipe fills and the write waits for the
   // deadline, then the connection, out of step, is closed.
-  std::string big(8 << 20, 'x');
-  auto [ctx, cancel] = base::WithTimeout(base::Background(), 200ms);
-  auto st = conn->Notify(ctx, "big", JSON{{"text", big}});
-  cancel();
+  auto st = callWithin(200ms, [&](const base::Context& ctx) {
+    return conn->Notify(ctx, "big", bigParams());
+  });
   ASSERT_FALSE(st.has_value());
   // The write's own error is returned, not ErrClosed, although write has closed the connection by
   // then because part of the message had gone out.
@@ -423,8 +444,7 @@
 }
 
 TEST_F(ConnTest, CloseWakesABlockedWriter) {
-  std::string big(8 << 20, 'x');
-  auto w = std::async(std::launch::async, [&] { return conn->Notify("big", JSON{{"text", big}}); });
+  auto w = notifyBigAsync(conn);
   // Let the writer fill the socket; whether or not it has blocked yet, Close
   // must end it.
   std::this_thread::sleep_for(20ms);
@@ -437,15 +457,14 @@
 }
 
 TEST_F(ConnTest, WaitingBehindAStuckWriterIsBounded) {
-  std::string big(8 << 20, 'x');
-  auto stuck = std::async(std::launch::async, [&] { return conn->Notify("big", JSON{{"text", big}}); });
+  auto stuck = notifyBigAsync(conn);
   // Whichever of the two gets the write lock first, the bounded one returns
   // with its deadline: it waits either for the lock or for the full socket.
-  auto [ctx, cancel] = base::WithTimeout(base::Background(), 200ms);
-  // Despite its name this message is as large as the other, 8 MiB, so it cannot slip through whole
-  // if it gets the turn first.
-  auto st = conn->Notify(ctx, "small", JSON{{"text", big}});
-  cancel();
+  // It is as large as the other, so it cannot slip through whole if it gets
+  // the turn first.
+  auto st = callWithin(200ms, [&](const base::Context& ctx) {
+    return conn->Notify(ctx, "bounded", bigParams());
+  });
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(st.error().Is(base::ErrDeadlineExceeded) || st.error().Is(ErrClosed)) << st.error().Message();
   // The other writer has no deadline, so without this the get below might not return. Close
